An offline render with dense controller automation fails as soon as one host block holds more controller messages than the parameter queues accept. The user is then told to guess a smaller --block, which changes the blocks of the whole render because of one busy passage. Such a render should complete at the chosen block size, with every message at its own frame and in order, and host blocks whose messages fit should be processed as they are now. Only messages that overfill the queues on a single frame should still fail, with an error that names that frame and no longer suggests a smaller block.

render() walks the input in steps of blockFrames, and queueControllers puts the messages of each block into the parameter changes. ParameterChanges has fixed storage and its add() returns false when a queue or the list of queues is full. Today one such refusal ends the whole render with an error that tells the user to choose a smaller --block. The capacity limit itself is deliberate, because the storage is reserved up front. What is wrong is that the render gives up on something it can solve itself.

The advice is also a poor one. The user has to guess a size, and the new size applies to the whole render even if only one passage is dense. It does not always help either: when too many different controllers fall on the same frame, every block size fails in the same way. The present message does not separate these two cases, and it names the start of the block, not the frame that is crowded.

VST 3 lets a host pass any number of frames up to the maximum announced in setupProcessing. So I can end a block early, just before the first message that does not fit, and carry on from that frame with empty queues. A message keeps its exact frame, because its offset is computed against the new start. Nothing is thinned out, merged or delivered late.

I considered giving the process block larger queues. The capacity is set where ParameterChanges is constructed, which is shared host code, and a larger number only moves the limit. Dropping messages when a queue is full would let the render finish, but with wrong automation, and that is worse than an error. Shortening the block needs nothing beyond render() and its helpers.

The delicate part is messages that share a frame. Suppose two messages fall on frame F, the first is accepted and the second refused. If I simply end the block at F, the accepted one is already queued at an offset equal to the block's length, which is outside the block. ParameterChanges can only be cleared as a whole, so I cannot take that one point back. The block therefore has to be queued again from empty for the shorter length, and both messages of frame F then go to the next block in their order.

That gives a simple loop in queueBlock. It clears the queues, adds the preset and setting values if the block starts at frame 0, resets the message index and calls queueControllers. queueControllers now returns count when everything fits, or the offset of the refused message otherwise. On a refusal that offset becomes the new length and the loop tries again. The second attempt queues a leading part of what has just been accepted, in the same order, so it fits and the loop ends.

If the refused message sits at offset 0, no shorter block exists. queueBlock then returns 0 and render() reports the error. By that point start is exactly the crowded frame, so the message can name it truthfully. The hint about --block goes, because at one single frame a smaller block cannot help. I keep the opening words "too many controller messages", so the error stays recognisable.

The preset and setting values need care, since they use up queues in the first block. They have to be queued again on the second attempt, because clearing removes them too, and they must still come ahead of the controller messages. I move that loop into queueValues and call it inside the retry under the same start == 0 condition. A later piece of the first host block starts above 0, so the values still go in only once.

After a shortened block there is a choice about where the next one ends. Running a full blockFrames from the new start would shift every later block. I prefer to run only to the end of the current host block, which is hostFrames - start % hostFrames frames, limited by total - start. Later host blocks then start where they start now. When nothing is refused, start is always a multiple of the block size and the lengths come out as before. The modulo is safe, because the ProcessBlock constructor rejects a maxFrames below 1 before the loop begins.

Take a concrete case: 512-frame blocks, no preset values, and 100 messages for one controller on frames 0 to 99. With room for 64 points per parameter, which is the default of ParameterChanges and probably what the process block uses, the message on frame 64 is refused. At present the render stops with the error for the block at frame 0. In the new version the first attempt returns 64, and the second queues frames 0 to 63 for a 64-frame block. The next block starts at 64, has 448 frames and holds the other 36 messages at offsets 0 to 35. The block after it starts at 512, as it always has.

For the other case, take 65 different controllers, all on frame 100, and a list that holds 64 queues. The present code fails and names frame 0. The new code processes a block of 100 frames, starts again at frame 100, finds that the refusal is at offset 0, and fails naming frame 100. The outcome is still an error, but the number now points at the place in the MIDI file that causes it.

fillBus currently fills the whole capacity of the channel from start, whatever the length of the block. That costs little when only the last block is short, but a dense host block cut into many pieces would copy its remaining input again for each piece. I pass the block's length and fill only that much. The padding with silence past the end of the source stays: a 1000-frame source at 512 with a length of 512 still copies 488 frames and zeroes 24. Since the length is known only after queueing, the queues have to be filled before the buses.

The rest of the loop already works from start and count. The process context takes its sample position and its tempo from start, so a piece that starts inside a host block gets the values for its own first frame. Latency is skipped by comparing start + i with delay, which does not depend on where blocks begin. Progress is reported after each processed block, so a dense host block gives several calls instead of one. The values still rise and still end at the input length plus the latency, which is the total that the render tool gives its progress bar.

A test should render 100 messages on consecutive frames of one controller in a single 512-frame block and expect success. It could compare the output with a render at a block size small enough to fit the messages, with some tolerance, because the effect may smooth parameters per block; that still has to be checked. A second test should put a refused message on the same frame as an accepted one and confirm that both take effect. A third should crowd a single frame above 0 with more distinct controllers than there are queues and check that the error names that frame. Finally, a sparse file should give the same progress sequence as before, which shows that ordinary renders keep their blocks.

@@ -2,7 +2,8 @@
  * Drives a loaded plug-in's audio processor offline. load() builds the session step by step,
  * restoreState() may hand it a state, and start() sets up and activates processing. render() then
  * feeds the input in host blocks, turning controller messages into MIDI CC parameter changes, and
- * collects the output, after which saveState() can read the state back. The initialized, active
+ * collects the output, after which saveState() can read the state back. A host block whose controller
+ * messages overfill the parameter queues is processed in shorter pieces. The initialized, active
  * and processing flags record which steps succeeded, so the destructor undoes exactly those, in
  * reverse order. render() depends on the block size and rate that start() stores.
  */
@@ -26,10 +27,11 @@
 namespace {
 
 // The controller messages from `next` on that fall in the block of `count` frames at `start`, into the
-// changes of their MIDI CC parameters at their offsets; `next` moves past them.
-bool queueControllers(const std::vector<TimedController>& controllers, std::size_t& next, double rate,
-                      std::size_t start, std::size_t count, host::ParameterChanges& changes,
-                      std::string& error) {
+// changes of their MIDI CC parameters at their offsets; `next` moves past the queued ones. Returns
+// `count` when all of them fit, otherwise the offset of the first message the full queues refused,
+// which is always below `count`.
+std::size_t queueControllers(const std::vector<TimedController>& controllers, std::size_t& next, double rate,
+                             std::size_t start, std::size_t count, host::ParameterChanges& changes) {
     // The loop stops at the first message at or past the block's end and leaves `next` there, so
     // messages must come in time order. A message behind a later one would be delivered late.
     for (; next < controllers.size(); ++next) {
@@ -43,15 +45,14 @@
         }
         // A frame before the block's start goes in at offset 0 instead of wrapping to a huge
         // offset.
-        const auto offset = static_cast<int32>(frame - std::min(frame, start));
+        const std::size_t offset = frame - std::min(frame, start);
         // Controller values 0 to 127 map linearly onto 0.0 to 1.0, so 64 becomes about 0.504.
-        if (!changes.add(midiCcParamId(message.channel, message.controller), offset, message.value / 127.0)) {
-            error = "too many controller messages in the block at frame " + std::to_string(start) +
-                    " for the host's parameter queues; render with a smaller --block";
-            return false;
-        }
-    }
-    return true;
+        if (!changes.add(midiCcParamId(message.channel, message.controller), static_cast<int32>(offset),
+                         message.value / 127.0)) {
+            return offset;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -160,21 +161,63 @@
 
 namespace {
 
-// Copies the frames of `source` from `start` into the bus's channels, silence past its end.
-void fillBus(host::ProcessBlock& block, int32 bus, const StereoBuffer& source, std::size_t start) {
+// Copies `length` frames of `source` from `start` into the bus's channels, silence past its end.
+void fillBus(host::ProcessBlock& block, int32 bus, const StereoBuffer& source, std::size_t start,
+             std::size_t length) {
     const std::size_t frames = source.frames();
-    // Counts the frames available from `start`, capped at one block. For example, a 1000-frame
-    // source at start 512 with 512-frame blocks copies 488 frames and zeroes 24. A start past the
-    // end copies 0, giving silence.
-    const std::size_t count = start < frames ? std::min<std::size_t>(block.maxFrames(), frames - start) : 0;
+    // Counts the frames available from `start`, capped at the block's length. For example, a
+    // 1000-frame source at start 512 with a length of 512 copies 488 frames and zeroes 24. A start
+    // past the end copies 0, giving silence.
+    const std::size_t count = start < frames ? std::min(length, frames - start) : 0;
     for (int channel = 0; channel < 2; ++channel) {
         const std::vector<float>& samples = channel == 0 ? source.left : source.right;
-        const auto destination = block.input(bus, channel);
+        // Frames past the block's length are left alone; the plug-in is not told of them.
+        const auto destination = block.input(bus, channel).first(length);
         // Clamping the start keeps the iterator inside the vector when nothing is copied.
         std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(std::min(start, frames)), count,
                     destination.begin());
         std::fill(destination.begin() + static_cast<std::ptrdiff_t>(count), destination.end(), 0.0f);
     }
+}
+
+// The preset and setting values, into the changes of their parameters at offset 0.
+void queueValues(const NormalizedValues& values, host::ParameterChanges& changes) {
+    for (std::size_t id = 0; id < values.size(); ++id) {
+        if (values[id]) {
+            changes.add(static_cast<ParamID>(id), 0, *values[id]);
+        }
+    }
+}
+
+// Fills the queues for the block at `start`, which may have up to `count` frames, and returns how many
+// frames to process with them: `count`, or fewer when the queues cannot hold that many frames'
+// controller messages. `next` moves past the messages queued. Returns 0 when the messages at `start`
+// alone overfill the queues, so that no shorter block would help.
+std::size_t queueBlock(host::ProcessBlock& block, const NormalizedValues& values,
+                       const std::vector<TimedController>& controllers, std::size_t& next, double rate,
+                       std::size_t start, std::size_t count) {
+    const std::size_t first = next;
+    while (count > 0) {
+        // Queues are cleared each block, so values and controller changes reach only the block
+        // they belong to. A second attempt starts over too: messages on the refused one's frame may
+        // already be queued, and they belong to the next block together with it.
+        block.clearQueues();
+        next = first;
+        if (start == 0) {
+            // The preset and setting values go in once, at offset 0 of the first block, ahead of
+            // any controller change queued there.
+            queueValues(values, block.inputParameterChanges());
+        }
+        const std::size_t fitting =
+            queueControllers(controllers, next, rate, start, count, block.inputParameterChanges());
+        if (fitting == count) {
+            break;
+        }
+        // The block ends just before the refused message. What is left was accepted a moment ago,
+        // so the second attempt fits.
+        count = fitting;
+    }
+    return count;
 }
 
 void fillContext(ProcessContext& context, const HostTimeline& host, std::size_t start, std::size_t frames,
@@ -202,7 +245,7 @@
     const std::size_t delay = latency();
     const std::size_t frames = input.frames();
     // The latency is rendered past the input's end to make up for the leading frames that are
-    // dropped. For example, 1000 frames, 64 of latency and 512-frame blocks give blocks at 0, 512
+    // dropped. For example, 1000 frames, 64 of latency and 512-frame blocks give host blocks at 0, 512
     // and 1024 (40 frames); the last one writes output frames 960 to 999.
     const std::size_t total = frames + delay;
     // One stereo input bus, plus a second for the side-chain when there is one, and one stereo
@@ -211,30 +254,23 @@
                              {2}, blockFrames);
     output = StereoBuffer(frames);
     std::size_t nextController = 0;
-    for (std::size_t start = 0; start < total; start += static_cast<std::size_t>(blockFrames)) {
-        const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(blockFrames), total - start);
-        // Past the end of the input the tail is flushed with silence.
-        fillBus(block, 0, input, start);
-        if (host.sidechain != nullptr) {
-            fillBus(block, 1, *host.sidechain, start);
-        }
-        // Queues are cleared each block, so values and controller changes reach only the block
-        // they belong to.
-        block.clearQueues();
-        if (start == 0) {
-            // The preset and setting values go in once, at offset 0 of the first block, ahead of
-            // any controller change queued there.
-            for (std::size_t id = 0; id < values.size(); ++id) {
-                if (values[id]) {
-                    block.inputParameterChanges().add(static_cast<ParamID>(id), 0, *values[id]);
-                }
-            }
-        }
+    const auto hostFrames = static_cast<std::size_t>(blockFrames);
+    for (std::size_t start = 0, count = 0; start < total; start += count) {
+        // After a block cut short for its controller messages, the next one runs only to the end of
+        // the same host block, so later host blocks stay on multiples of the block size.
+        const std::size_t room = std::min(hostFrames - start % hostFrames, total - start);
         // Input frame 0 is the first frame fed to the plug-in, so controller frames and `start`
         // share one frame count.
-        if (!queueControllers(controllers, nextController, setupRate, start, count,
-                              block.inputParameterChanges(), error)) {
+        count = queueBlock(block, values, controllers, nextController, setupRate, start, room);
+        if (count == 0) {
+            error = "too many controller messages at frame " + std::to_string(start) +
+                    " for the host's parameter queues";
             return false;
+        }
+        // Past the end of the input the tail is flushed with silence.
+        fillBus(block, 0, input, start, count);
+        if (host.sidechain != nullptr) {
+            fillBus(block, 1, *host.sidechain, start, count);
         }
         ProcessData& data = block.prepare(static_cast<int32>(count), kOffline);
         fillContext(block.processContext(), host, start, frames, setupRate);
